The tests for the rewarded offers and the test drive barely touch the awkward paths. Closing an ad early is tried for the gold offer alone, after a watch of only half the needed time. No test presses an offer while the first ad is still loading, or checks that an ad becomes available once the network has some again. No test sends the test drive a car index of the wrong type, or none at all. Please cover these cases, so that a wrong payout or a changed car does not slip through unnoticed.

The early-close test runs half a second, calls ShowGoldRewarded, watches for 0.5 s and then, as far as payment goes, looks only at Gold() and at the received notice. If the money offer or the test drive offer started paying for an abandoned view, this test would still pass, because it never presses either of them and never reads Money() or the probe's setups. The rule that a view closed early earns nothing belongs to all three offers, so the test should press all three.

The length of the watch is also generous. Settings() puts rewardedSeconds at 1.0, so a watch of 0.5 s stops at half of what is needed. A card that paid at 0.7 s would go unnoticed. I take 0.8 s instead, which is much closer to the limit but still clearly short of it. I do not go right up to 1.0 s, because the helper advances in whole frames and a test that depends on which frame crosses the limit would be fragile.

For the three offers I use a loop over the message names with a SCOPED_TRACE, which is also how the no-ad test reports which offer failed. Each pass waits 0.5 s, requires HasAd(), notes the load count, presses the offer and watches for 0.8 s. Money, gold and set-ups are summed and compared with 0, which is enough because an early close must leave all three at zero. To illustrate, suppose a test drive closed early called the probe once: the present test would pass, while the new sum would be 1 and would fail with ShowTestDrive in the trace.

The present check that at least two loads were requested has to stay at least as strong. In the loop I compare the count after closing with the count taken just before the press, and require it to have grown. Since HasAd() is required first, at least one load has already been made, so a larger count means at least two. This also holds on the second and third passes, where a fixed bound of two would prove nothing. The final wait and the HasAd() check after the loop remain, so the last reload is still shown to finish.

The no-ad test runs with a fill rate of 0 and ends by checking that nothing was paid. It does not show that the offers recover. Once the rate is back at 1.0, a press is still refused, because no ad is held at that moment, but that press should request a load that now succeeds. I therefore assert that HasAd() is false, press ShowRewarded, run 0.5 s and assert that HasAd() is true. I put this before the zero-sum check, so that check also proves that the refused press paid nothing when its ad arrived.

A press during the very first load is a different situation from a failed load, since an answer is still on its way. With loadLatency at 0.2, running 0.1 s leaves the first request unanswered, so HasAd() must be false. The press should then bring up the no-ads notice and hide the offers. After another 0.5 s an ad should be held, but no card should be on screen and Money() should still be 0. That last part matters most, because an ad that arrives late must not be shown for a press that was already refused.

The same test then opens the offers again and presses ShowRewarded a second time with a watch of 1.5 s, which should bring Money() to 2000. I use the same offer for both presses so that the test is about timing and not about switching between prizes. I leave the number of loads unchecked here, because whether the refused press should request a second load while one is pending is a design choice that this test has no reason to fix.

The test drive receives its car through the message GetCarIndex, so the argument is checked only at run time. The reflection layer refuses a string or a float for an int parameter, reports it and does not run the handler. A message sent without any argument does run it, with the default value 0. These two outcomes are easy to confuse, and they decide which car both drivers get.

I check this through the race records, since those are what the race scene reads. After 6, then the string "3", then 2.5f, set-up should write 6 to both PlayerIndex and EnemyIndex. After a GetCarIndex with no argument, a second set-up should write 0 to both. Because the first set-up leaves 6 behind, the 0 cannot be a value left over from ResetRaceSetup. The records are static, so the test resets them at its start and at its end.

The comment in Settings() explains the waits and names 0.5 s as the watch that falls short. It has to say 0.8 s now, and it should also mention the press at 0.1 s, since that wait depends on the load latency in the same way. The settings themselves stay at 0.2 and 1.0. All of this is test code, and it should pass with the program as it stands.

@@ -82,7 +82,8 @@
     static HouseAdsSettings Settings() {
         HouseAdsSettings s;
         // These times set the waits in the tests: 0.5 s is enough for a load of 0.2 s, and a watch
-        // of 1.5 s earns the reward while one of 0.5 s falls short of the 1 s needed.
+        // of 1.5 s earns the reward while one of 0.8 s falls short of the 1 s needed. An offer
+        // pressed after 0.1 s comes before the first load has answered.
         s.loadLatency = 0.2f;
         s.rewardedSeconds = 1.0f;
         return s;
@@ -148,17 +149,21 @@
 }
 
 TEST_F(RewardedTest, AnAdClosedEarlyPaysNothingAndTheNextIsLoaded) {
-    Run(0.5f);
-    reward->ShowGoldRewarded();
-    Watch(0.5f);
-    EXPECT_EQ(Gold(), 0);
-    EXPECT_FALSE(received->ActiveSelf());
-    // Counted before the last wait: one load came ahead of the showing and the next was already
-    // requested on closing. The 0.5 s that follows lets that one finish.
-    const int loads = ads.LoadRequests(AdFormat::Rewarded);
+    for (const char* offer : {"ShowRewarded", "ShowGoldRewarded", "ShowTestDrive"}) {
+        SCOPED_TRACE(offer);
+        Run(0.5f);
+        ASSERT_TRUE(reward->HasAd());
+        const int loads = ads.LoadRequests(AdFormat::Rewarded);
+        offers->SetActive(true);
+        offers->SendMessage(offer);
+        Watch(0.8f);
+        EXPECT_EQ(Money() + Gold() + testDrive->setups, 0);
+        EXPECT_FALSE(received->ActiveSelf());
+        // The next load is already requested by now; the 0.5 s that follows lets it finish.
+        EXPECT_GT(ads.LoadRequests(AdFormat::Rewarded), loads);
+    }
     Run(0.5f);
     EXPECT_TRUE(reward->HasAd());
-    EXPECT_GE(loads, 2);
 }
 
 TEST_F(RewardedTest, WithNoAdReadyTheNoAdsNoticeShowsAndNothingIsPaid) {
@@ -183,6 +188,13 @@
         // switches it on again.
         EXPECT_EQ(testDrive->gameObject()->ActiveSelf(), std::string(offer) != "ShowTestDrive");
     }
+    // Once the network has ads again, the load requested by one more refused press succeeds.
+    ads.Settings().fillRate = 1.0f;
+    EXPECT_FALSE(reward->HasAd());
+    offers->SetActive(true);
+    offers->SendMessage("ShowRewarded");
+    Run(0.5f);
+    EXPECT_TRUE(reward->HasAd());
     EXPECT_EQ(Money() + Gold() + testDrive->setups, 0);
     EXPECT_TRUE(ProfileStore::HasKey(keys::kPreviousDay));  // the gold offer writes it either way
 }
@@ -193,6 +205,24 @@
     // Three frames rather than one, so that a flag left standing after payment would show as 4000
     // or more.
     Run(3 * kFrame);
+    EXPECT_EQ(Money(), 2000);
+}
+
+TEST_F(RewardedTest, AnOfferPressedWhileTheFirstAdLoadsIsRefusedAndPaysWhenPressedAgain) {
+    Run(0.1f);
+    ASSERT_FALSE(reward->HasAd());
+    offers->SendMessage("ShowRewarded");
+    Run(0.5f);
+    EXPECT_TRUE(noAds->ActiveSelf());
+    EXPECT_FALSE(offers->ActiveSelf());
+    // The ad that arrived late waits for a new press.
+    ASSERT_TRUE(reward->HasAd());
+    EXPECT_EQ(ads.ShownCard(), nullptr);
+    EXPECT_EQ(Money(), 0);
+    noAds->SetActive(false);
+    offers->SetActive(true);
+    offers->SendMessage("ShowRewarded");
+    Watch(1.5f);
     EXPECT_EQ(Money(), 2000);
 }
 
@@ -241,6 +271,25 @@
     td->SelectDrag();
     EXPECT_TRUE(drag->ActiveSelf());
     EXPECT_FALSE(sprint->ActiveSelf());
+}
+
+TEST(TestDriveTest, ACarIndexOfTheWrongTypeIsRefusedAndAMissingOneIsZero) {
+    Engine engine;
+    ResetRaceSetup();
+    auto* td = GameObject::Create("CarTestDrive")->AddComponent<TestDrive>();
+    td->SendMessage("GetCarIndex", 6);
+    // Neither value is an int, so both are reported and the offered car stays.
+    td->SendMessage("GetCarIndex", std::string("3"));
+    td->SendMessage("GetCarIndex", 2.5f);
+    td->SetupTestdrive();
+    EXPECT_EQ(CarActivator::PlayerIndex, 6);
+    EXPECT_EQ(CarActivator::EnemyIndex, 6);
+    // Without an argument the message still runs, with the default index.
+    td->SendMessage("GetCarIndex");
+    td->SetupTestdrive();
+    EXPECT_EQ(CarActivator::PlayerIndex, 0);
+    EXPECT_EQ(CarActivator::EnemyIndex, 0);
+    ResetRaceSetup();
 }
 
 TEST(TestDriveTest, SetupWritesTheTestDriveRecordForTheOfferedCar) {
